Three attendance import tests repeat the same steps: read the CSV, require no unreadable lines, apply it and check the employee count. The line-feed test even omits the error text on failure. State those steps once, so that all three report read errors alike.

The column test, the remaining-paid-leave test and the line-feed test are each about the values that end up in Attendance. Before they get there, each one calls ReadAttendanceCsv, asserts that import.Errors is empty, and expects ApplyAttendanceImport to return 1. The copies have already drifted apart. The first two stream the joined error texts into the assertion, while the line-feed test asserts only isEmpty(), so a failure there would say that there were errors but not which ones.

I put the steps into a fixture member, importCsv, that takes the bytes and returns the number of employees reached. A void helper that takes the expected count would also work, but a wrong count would then be reported at a line inside the helper. Returning the count keeps that comparison in the test that states it. A function with a return value cannot use ASSERT_TRUE, so the helper checks the errors with EXPECT_TRUE and always streams their text.

The tests should still stop when reading fails, as they do now, so the callers use ASSERT_EQ on the count. An import with errors should reach no one, which makes the count 0 and ends the test; that behaviour of ApplyAttendanceImport still has to be checked. Even if it were otherwise, the EXPECT_TRUE has already failed the test. One small difference is that a wrong count without read errors now also ends the test, where EXPECT_EQ let it continue. In the paid-leave loop this skips the remaining cases, but the test fails either way.

For the line starting with 002,18 and ending in 11.5, the present lines require an empty error list and a count of 1, and the new ones require the same. For the header followed by a bare line feed and 002,5, the count is again 1 and the work days are still compared with 5. If that file gave a read error, the present assertion would print only the failed condition, whereas the helper prints the error text as well. No new test is needed, because the input data and the checks on the stored values stay as they are.

@@ -83,14 +83,19 @@
         }
     }
 
+    // Reads the file, expects every line of it to be readable, and returns how many employees the
+    // import reached.
+    int importCsv(const QByteArray& bytes) {
+        const TAttendanceImport import = ReadAttendanceCsv(bytes);
+        EXPECT_TRUE(import.Errors.isEmpty()) << import.Errors.join('\n').toStdString();
+        return ApplyAttendanceImport(import);
+    }
+
     FreshHome home_;
 };
 
 TEST_F(AttendanceImportTest, ColumnsFillTheirSlotsAndTheScheduledFiguresStay) {
-    const TAttendanceImport import =
-        ReadAttendanceCsv(csv({QStringLiteral("002,18,1,2,3,4,7:30,5.25,6,7,8,9,0:45,11.5")}));
-    ASSERT_TRUE(import.Errors.isEmpty()) << import.Errors.join('\n').toStdString();
-    EXPECT_EQ(ApplyAttendanceImport(import), 1);
+    ASSERT_EQ(importCsv(csv({QStringLiteral("002,18,1,2,3,4,7:30,5.25,6,7,8,9,0:45,11.5")})), 1);
 
     // Slots 0 and 6 keep the scheduled 21 and 168. The 13 columns after the code fill the other
     // slots in order, with h:mm turned into hours: 7:30 gives 7.5 and 0:45 gives 0.75.
@@ -118,9 +123,7 @@
         // -5 is set first so that each expected value must come from the import and not from what
         // the slot held before.
         Attendance[c.slot].Value[atPaidLeaveLeft] = -5;
-        const TAttendanceImport import = ReadAttendanceCsv(csv({QString::fromUtf8(c.line)}));
-        ASSERT_TRUE(import.Errors.isEmpty()) << import.Errors.join('\n').toStdString();
-        EXPECT_EQ(ApplyAttendanceImport(import), 1);
+        ASSERT_EQ(importCsv(csv({QString::fromUtf8(c.line)})), 1);
         EXPECT_EQ(Attendance[c.slot].Value[atPaidLeaveLeft], c.left);
     }
 }
@@ -215,9 +218,7 @@
 TEST_F(AttendanceImportTest, LinesEndingInLineFeedOnlyAreReadToo) {
     // The header ends in LF alone and the data line has no line end at all.
     const QByteArray bytes = cp932::encode(Header) + "\n002,5,0,0,0,0,0,0,0,0,0,0,0,0";
-    const TAttendanceImport import = ReadAttendanceCsv(bytes);
-    ASSERT_TRUE(import.Errors.isEmpty());
-    EXPECT_EQ(ApplyAttendanceImport(import), 1);
+    ASSERT_EQ(importCsv(bytes), 1);
     EXPECT_EQ(Attendance[2].Value[atWorkDays], 5);
 }
 
